The fuzz target for the same-name counter rule tries one step per input: it takes the input's name, asks for the next free one and checks that. Real use of the rule is a chain, svvideo.zip to svvideo(1).zip to svvideo(2).zip, and names produced by the rule are tested only when the fuzzer happens to invent them. Let an input also ask for the result to be put through the rule again, repeatedly, with the existing checks at every step. Inputs must stay self-contained and reproducible, and a failure at a later step must show which input name it started from.

The entry point reads two bytes, reduces them modulo 512 to a room, takes the rest as the name, and calls `downlib::NextFreeName` once. It then checks three things: the result fits the room, it holds no zero byte, and it equals what `Model` says wherever `Model` decides. After that it returns. The result itself is thrown away, although it is exactly the kind of name that the rule has to cope with next.

That matters because the rule is defined as a sequence. `NextFreeName` is declared with the example svvideo.zip, svvideo(1).zip, svvideo(2).zip and so on. The target covers a transition such as a(9).zip to a(10).zip only if the mutator builds a name with a bracketed 9 in the right place. A mistake in how the function reads back its own output can therefore go unnoticed for a long time, even while the plain names are well covered.

The input format already has space for a step count. The two bytes form a value from 0 to 65535, and `% 512` keeps only the low nine bits. The upper seven bits are ignored today, so they can say how many further steps to take, from 0 to 127. The value 512 is then used both for the remainder and for the quotient, so I give it a name, `kRooms`, instead of writing it twice.

I prefer this to an environment variable, because a saved crash input would then reproduce only with the same setting. A third leading byte would also work, but it would shift the name in every input that anyone has kept. With the spare bits, the room and the name are read exactly as before. An input whose second byte is 0 or 1 makes the same single call as now, and any other input makes that call first and then possibly more. A fixed number of steps for every input would be simpler still, but it would make every input pay for the longest chain, whereas this way the fuzzer can keep short ones cheap.

The checks have to be identical at every step, so I move them into a `Check` function that calls `NextFreeName`, compares and returns the result. This asks nothing new of the program. Each later step checks a name and a room that a suitable input could already supply directly, and a name on which `Model` does not decide still gets only the room and zero-byte checks. The zero-byte check also runs before a result is used again, so a followed name is always a valid zero-terminated text, like the input's own name.

The loop needs three ways to stop. The requested count may be used up, or there may be no result, because the name no longer fits or the counter has reached its end. The third case is a result equal to the name that went in. The rule probably does this for a bracketed text that does not count, such as a(0).zip, and repeating the identical call up to 127 times would only waste time. I treat that case as the end of the chain and not as a failure, because the target does not object to it today.

For an example, take the bytes 0x40 0x04 followed by a.zip. The combined value is 1088, so the room is 64. At present the target checks a.zip to a(1).zip and stops. With the new code 1088 / 512 gives 2 further steps, so it also checks a(1).zip to a(2).zip and a(2).zip to a(3).zip, all with the same room of 64.

A second example shows the room bound being reached by growth. The bytes 0x09 0x14 give 5129, which is room 9 and 10 further steps. Today only a(1).zip is checked, and it needs 9 bytes with its terminating zero, so it just fits. The chain now goes on to a(9).zip, which also needs 9 bytes. The next name, a(10).zip, would need 10, so the expected result there is none and the loop ends before its count is used up.

The failure report needs attention too. `Fail` prints the name, the room and the result, and at a later step that name is not the one stored in the crash input. Someone reading the report could search the input for text that is not in it. I pass an `Origin` with the input's name and the step number, and `Fail` prints one extra line when the step is above 0. A failure on the input's own name reads as it does now.

The opening comment describes the input as two bytes of room taken modulo 512, which would no longer be the whole truth, so it has to explain the upper bits as well. Useful seed inputs would be the two examples above, plus a.zip with second byte 0xC8, which asks for 100 further steps and should be enough to run the counter to its end. These should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,17 +1,23 @@
-// Fuzzes the same-name counter rule. Input: two bytes of room (little-endian,
-// taken modulo 512), then the file name. Besides crashes it checks the result
-// against a plain model of the rule wherever the rule leaves no doubt, and the
-// room bound everywhere.
+// Fuzzes the same-name counter rule. Input: two bytes (little-endian), then the
+// file name. The low nine bits of the two bytes are the room; the seven bits
+// above them say how many further times the rule is applied to its own result,
+// as when the numbered names are taken too. Besides crashes it checks each
+// result against a plain model of the rule wherever the rule leaves no doubt,
+// and the room bound everywhere.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "downlib/output_file.h"
 
 namespace {
+
+// The two leading bytes hold room + kRooms * further steps, room < kRooms.
+constexpr std::size_t kRooms = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,29 +73,55 @@
   return result;
 }
 
+// Where a checked name comes from: the input's name after `step` applications
+// of the rule (0: the input's name itself).
+struct Origin {
+  std::string_view input;
+  std::size_t step;
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view name, std::size_t room,
-                       const std::optional<std::string>& got) {
+                       const std::optional<std::string>& got, const Origin& origin) {
   std::fprintf(stderr, "NextFreeName: %s\n  name=[%.*s] room=%zu got=%s\n", what,
                static_cast<int>(name.size()), name.data(), room,
                got ? ("[" + *got + "]").c_str() : "none");
+  if (origin.step > 0)
+    std::fprintf(stderr, "  reached from input name=[%.*s] at step %zu\n",
+                 static_cast<int>(origin.input.size()), origin.input.data(), origin.step);
   std::abort();
+}
+
+// Applies the rule to one name, checks the result and returns it.
+std::optional<std::string> Check(std::string_view name, std::size_t room, const Origin& origin) {
+  std::optional<std::string> got = downlib::NextFreeName(name, room);
+  if (got && got->size() + 1 > room) Fail("result does not fit the room", name, room, got, origin);
+  if (got && got->find('\0') != std::string::npos)
+    Fail("result holds a zero", name, room, got, origin);
+
+  bool decided = false;
+  const std::optional<std::string> want = Model(name, room, decided);
+  if (decided && want != got)
+    Fail(("expected " + (want ? "[" + *want + "]" : std::string("none"))).c_str(), name, room, got,
+         origin);
+  return got;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t room = (data[0] | (data[1] << 8)) % 512;
+  const std::size_t head = data[0] | (data[1] << 8);
+  const std::size_t room = head % kRooms;
+  const std::size_t further = head / kRooms;
   std::string_view name(reinterpret_cast<const char*>(data + 2), size - 2);
   name = name.substr(0, name.find('\0'));  // the name is a zero-terminated text
 
-  const std::optional<std::string> got = downlib::NextFreeName(name, room);
-  if (got && got->size() + 1 > room) Fail("result does not fit the room", name, room, got);
-  if (got && got->find('\0') != std::string::npos) Fail("result holds a zero", name, room, got);
-
-  bool decided = false;
-  const std::optional<std::string> want = Model(name, room, decided);
-  if (decided && want != got)
-    Fail(("expected " + (want ? "[" + *want + "]" : std::string("none"))).c_str(), name, room, got);
+  std::string current(name);
+  std::optional<std::string> next = Check(current, room, {name, 0});
+  // A result equal to its name would only repeat the same call.
+  for (std::size_t step = 1; step <= further && next && *next != current; ++step) {
+    current = std::move(*next);
+    next = Check(current, room, {name, step});
+  }
   return 0;
 }
